The bond listing tests barely cover neighbours that lie in another unit cell. The one lattice shift they check along an axis is 0, which a record whose shift was never filled in would also give.

Please add cases where a neighbour is reached through a cell face, with its operator, lattice shift and position checked. Include a cell edge shorter than the bond window, where the neighbour is two cells away, and two close images of one species on either side of a face, which should be listed as one bond. A wrong shift puts the wrong symmetry code in a bond table.

The inversion case ends with one bond, to the image at -0.2, and expects `lattice_shift[0]` to be 0. Its comment explains why: the image is moved into the cell by +1 and walked back by -1, so the two contributions cancel. That is a correct expectation but a weak one, because 0 is also the default of `symop_ref::lattice_shift`. Code that forgot both contributions would pass this check. What I need are cases where the two contributions do not cancel.

The cheapest one is in that same phase. The atom sits at 0.2 along a 4 A axis, so its inverted image appears at -0.2, which is 1.6 A away, and also at 0.8, which is 2.4 A away. The present window of 1.0 to 2.0 A admits only the first, and the expected shift is 0. With a window of 2.2 to 2.6 A only the second remains. It lies inside the cell and needs no walk translation, so the +1 from moving it in survives and the shift must be (1,0,0). This isolates the first contribution, and `atom_label_text` should then read "-x, -y, -z + (1,0,0)".

The walk's own contribution needs the identity operator alone. I place M at 0.1 and X at 0.9 along a 10 A edge, so they are 2 A apart through the face and 8 A apart inside the cell. From M, the neighbour X must be at -0.1 with shift (-1,0,0), and from X, the neighbour M must be at 1.1 with shift (1,0,0). Asking from both sides pins the sign, which a single direction could leave ambiguous if position and shift were negated together. With `r0` equal to 2.0 the valence is 1, so the sum is easy to check as well.

The grid's description promises that along an axis narrower than the cut-off the walk takes as many translations as the cut-off needs. To test more than one translation I use an edge of 2.5 A, with M and X 2 A apart along b. The X images one cell away are at about 3.2 A and those two cells away at about 5.39 A. M's own translations fall at 2.5, 5.0 and 7.5 A, so a window of 5.1 to 5.6 A contains exactly the two X images with shifts of -2 and +2. Choosing the window this way keeps the case independent of how an atom's own lattice images are treated.

Merging deserves the same attention. The existing merge case works with images inside one cell, whereas the rule concerns the distance between images wherever they lie. With X1 at 0.99 and X2 at 0.01, the stored coordinates differ by almost a whole edge, yet the images seen from M at 0.8 are 0.2 A apart. Comparing coordinates without the translation would list two bonds. The correct result is one bond to atom 2 with `merged` equal to 1 and a sum equal to that bond's valence.

These cases ask for several fresh listings, so I give `Phase` a small `bonds_of` that creates the list, fills it and returns it. A shared `expect_image` compares operator number, all three shifts and all three coordinates of a record. Checking the three axes together matters, since a translation attached to the wrong axis would slip past a look at the first component only. The existing calls can stay as they are, because some of them deliberately pass a list that already has records or is too short.

I considered printing every new listing and searching the text, but that would tie the cases to column layout. Checking the records directly gives a clearer failure, and one text check on the symmetry reference is enough to show that a nonzero shift reaches its printed form.

For tolerances I allow 1e-5 on positions, since moving an image into the cell can cost a few units in the last place, and 1e-4 on the valence sum through the face, because the exponential magnifies a small distance error. The order of the two images at -2 and +2 follows from the walk going through the boxes along a in ascending order, and I expect the listing to keep that order.

@@ -53,6 +53,12 @@
         connect_mod::grid_fill_atoms(cell_atoms, grid, dims);
     }
     GridAtoms view() const { return GridAtoms{cell_atoms, grid, dims, cell}; }
+    // The bonds of atom p in a fresh list; sum receives the sum of their valences.
+    BondListing bonds_of(int p, const PairMatrix& pairs, float& sum) const {
+        BondListing list;
+        atom_bonds_with_valence(view(), p, atoms, pairs, list, sum);
+        return list;
+    }
 };
 
 // Pair matrix for two species, every cell with the same parameters.
@@ -60,6 +66,13 @@
     PairMatrix p(4);
     for (BOND_VALENCE_T& c : p) c = {1, 1, 1, 1, r0, b, 2, rmin, rmax};
     return p;
+}
+
+// The neighbour image of a listed bond: operator number, lattice shift and position.
+void expect_image(const bond_listing_record& bond, int op, const std::array<int, 3>& shift, const Vec3& position) {
+    EXPECT_EQ(bond.neighbour_ref.op_number, op);
+    EXPECT_EQ(bond.neighbour_ref.lattice_shift, shift);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(bond.neighbour_position[i], position[i], 1e-5f) << "axis " << i;
 }
 
 }  // namespace
@@ -151,6 +164,16 @@
     // The grid sum counts both images of the species.
     EXPECT_GT(atom_bond_valence_sum(p.view(), 1, p.atoms, pairs), sum + 0.5f);
 
+    // Merged across a cell face too: X2 lies 0.2 A from X1, in the next cell.
+    Phase face({at("M", 1, 0.8f, 0.5f, 0.5f), at("X1", 2, 0.99f, 0.5f, 0.5f), at("X2", 2, 0.01f, 0.5f, 0.5f)},
+               cell, group_of({kIdentity}), 3.0f);
+    float face_sum = 0.0f;
+    const BondListing across = face.bonds_of(1, uniform_pairs(2.0f, 0.37f, 1.0f, 2.5f), face_sum);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].neighbour_atom, 2);
+    EXPECT_EQ(across[0].merged, 1);
+    EXPECT_NEAR(face_sum, across[0].valence, 1e-6f);
+
     std::ostringstream out;
     print_bonds_for_atom(p.atoms, p.group, list, out);
     const std::string text = out.str();
@@ -182,4 +205,37 @@
     EXPECT_NEAR(list[0].neighbour_position[0], -0.2f, 1e-6f);
     EXPECT_EQ(list[0].neighbour_ref.lattice_shift[0], 0);  // moved in by +1, walked back by -1
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
-}
+    // The inverted image at 0.8, 2.4 A away, needs no walk: the +1 that moved it in remains.
+    const BondListing other = p.bonds_of(1, uniform_pairs(1.6f, 0.37f, 2.2f, 2.6f), sum);
+    ASSERT_EQ(other.size(), 1u);
+    expect_image(other[0], 2, {1, 0, 0}, {0.8f, 0.0f, 0.0f});
+    EXPECT_EQ(atom_label_text(other[0].neighbour_ref, p.group), "-x, -y, -z + (1,0,0)");
+}
+
+TEST(BvGridSums, NeighboursInOtherCells) {
+    float sum = 0.0f;
+    // 2 A apart through the a face: each atom sees the other beyond its own side.
+    {
+        Phase p({at("M", 1, 0.1f, 0.5f, 0.5f), at("X", 2, 0.9f, 0.5f, 0.5f)}, cell_of(10, 10, 10),
+                group_of({kIdentity}), 3.0f);
+        const PairMatrix pairs = uniform_pairs(2.0f, 0.37f, 1.0f, 2.5f);
+        const BondListing from_m = p.bonds_of(1, pairs, sum);
+        ASSERT_EQ(from_m.size(), 1u);
+        expect_image(from_m[0], 1, {-1, 0, 0}, {-0.1f, 0.5f, 0.5f});
+        EXPECT_NEAR(sum, 1.0f, 1e-4f);
+        const BondListing from_x = p.bonds_of(2, pairs, sum);
+        ASSERT_EQ(from_x.size(), 1u);
+        expect_image(from_x[0], 1, {1, 0, 0}, {1.1f, 0.5f, 0.5f});
+    }
+    // An edge shorter than the window: only X two cells away, at 5.39 A, lies inside it.
+    {
+        Phase p({at("M", 1, 0.5f, 0.3f, 0.5f), at("X", 2, 0.5f, 0.5f, 0.5f)}, cell_of(2.5f, 10, 10),
+                group_of({kIdentity}), 5.6f);
+        const PairMatrix pairs = uniform_pairs(2.0f, 0.37f, 5.1f, 5.6f);
+        EXPECT_EQ(atom_coordination_number(p.view(), 1, p.atoms, pairs), 2);
+        const BondListing list = p.bonds_of(1, pairs, sum);
+        ASSERT_EQ(list.size(), 2u);
+        expect_image(list[0], 1, {-2, 0, 0}, {-1.5f, 0.5f, 0.5f});
+        expect_image(list[1], 1, {2, 0, 0}, {2.5f, 0.5f, 0.5f});
+    }
+}
